The run tests only ask the viewer to quit while its window is active. Exit, Escape and the close box are never tried while the loop is asleep in the background, though a user can close an inactive window at any time. The sleep itself is also entered only once per run. Please cover these quit requests against a sleeping loop, a loop that has to sleep a second time, and a quit that is already waiting when the window goes inactive. Each run's frame count should also stand on its own, so that every exit can be checked for extra frames.

The loop has two states that matter to someone leaving the program: drawing, and asleep because the window is inactive. EveryQuitRequestEndsWithItsCode covers only the first. Its frame callback posts the request straight after a Present, while the window is still active. NoFrameWhileInactive covers the second, but the only message it uses to wake the loop is WM_ACTIVATE with WA_ACTIVE, and that run then quits from an active frame.

So nothing checks that a sleeping loop can be left. A loop that woke up, handled only activation and went back to sleep would pass both tests, yet a user could not close the program from the background. The same holds for a loop that drew one more frame on its way out of the sleep.

The means to test this already exist, but they are written inline in NoFrameWhileInactive. That test posts WA_INACTIVE, starts a thread that waits 300 milliseconds, sets an atomic flag, and posts the waking message. Copying that for three quit requests and a repeated sleep would repeat the delicate part, which is the order of the flag and the post. I therefore move it into the fixture as GoInactiveThenPost, which takes the message and its wParam, and keep the flag beside it as latePosted.

The order inside the thread stays as it is: the flag is set first and the message is posted second. A frame caused by the message then always reads true, and a frame drawn during the wait reads false. The flag stays atomic, because the waker thread writes it and the loop's thread reads it. The thread still works on its own copy of the window handle and reads nothing from the application object.

Joining needs more care than in the single test. There, waker.join() runs unconditionally after the run. If start-up failed and no frame was ever drawn, the thread would never have been started, and join would throw std::system_error instead of letting the expectations report the failure. I do the join in RunWithFrames after Run returns, behind a joinable() check, so every run ends with its thread finished. GoInactiveThenPost makes the same check before it starts another thread, because assigning to a std::thread that is still joinable terminates the process.

The frame count has a related weakness. presents belongs to the fixture and RunWithFrames never resets it, so the quit test sets it to zero by hand for each case. The last run there, the one that posts code 7, has no such reset. It starts at the 1 left by the close box case and ends at 2 although it draws a single frame. Nothing checks that number today, and an obvious check for 1 would fail for the wrong reason.

I reset presents at the top of RunWithFrames, so the count and the limit of 200 frames both belong to one run. The manual reset in the loop then has no purpose and goes away together with its comment. With the count starting at zero, the code 7 run ends at 1, and I can state that as an expectation. Tests that make only one run see no difference, since the member starts at zero anyway.

For the sleeping requests I extend the existing table instead of writing a parallel test. Each case gets an asleep field, and the three requests appear once with false and once with true. The alternative is a second test with its own copy of the table, but that would also repeat the cleanup after each case, including the close box exception where mainWindow has to be cleared because the window is already destroyed. In the table, the sleeping close box goes through that same branch.

Take Escape as an example. Under the present lines the callback posts WM_KEYDOWN with VK_ESCAPE after frame 1, the loop handles it before drawing again, and the run gives code 0 with presents at 1. The new sleeping case posts WA_INACTIVE after frame 1, and Escape follows from the other thread 300 milliseconds later. The expected result is again code 0 and presents at 1, because the window is still inactive when the request is handled and so no frame is due.

The expectation of a single frame rests on the rule that NoFrameWhileInactive already states, namely that an inactive window gets no frame. It also assumes that the handlers for Exit and Escape do not look at whether the window is active, which is probably so, since a background window that refused its own Exit command would be odd. If a request were ignored, the loop would go on sleeping and the test would hang instead of failing neatly, because the frame limit acts only when frames are drawn.

The repeated sleep gets its own test, SleepsAgainAfterBeingWoken. After frames 1 and 2 it goes inactive and is reactivated by the thread, and it quits at frame 3. GoInactiveThenPost clears latePosted each time, so frame 3 cannot pass on the flag set for frame 2. If the loop failed to sleep the second time, frame 3 would come before the second post and read false.

The remaining case is a quit that is already queued when the window goes inactive. There the callback posts WA_INACTIVE and calls PostQuitMessage(7) directly after it, with no thread involved. The loop has to take the quit before it decides to wait. The expected outcome is code 7 and one frame. A loop that went to sleep as soon as it handled the deactivation would never return, so this pins an ordering that the sleeping cases do not reach.

NoFrameWhileInactive keeps both of its checks: the second frame comes after the reactivation has been sent, and there are exactly two frames. Only its local thread and flag are replaced by the shared ones.

The cost is time. Each sleep takes 300 milliseconds, and there are five new ones, three in the quit table and two in the repeated sleep, so the tests run about a second and a half longer. I keep the delay at its present value, because a shorter one gives the loop less room to draw a wrong frame before the message arrives, and that wrong frame is what these tests exist to catch.

@@ -1,4 +1,4 @@
-// Run: start-up, the message loop's order, the inactive wait, and every way out.
+// Run: start-up, the message loop's order, the inactive wait, and every way out, awake or asleep.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,8 +13,10 @@
 // messages to that object. A local app would not see the messages its own loop dispatches.
 class RunTest : public AppTest {
 protected:
-    // Calls frame(n) after the n-th Present; a run that goes on too long is stopped.
+    // Calls frame(n) after the n-th Present of this run; a run that goes on too long is stopped.
     int RunWithFrames(std::function<void(int)> frame) {
+        // A test may run more than once, and both the limit and the count are meant per run.
+        presents = 0;
         // The device is created inside Run, so the test cannot hook it beforehand. It leaves a
         // callback that sets onPresent as soon as the device exists, and from there the test's
         // code runs once per frame.
@@ -30,11 +32,40 @@
                 frame(presents);
             };
         };
-        return app.Run(NULL, SW_SHOWNORMAL);
+        const int code = app.Run(NULL, SW_SHOWNORMAL);
+        // The thread refers to this fixture and posts to the window, so it ends with the run.
+        JoinWaker();
+        return code;
+    }
+
+    // Called from a frame: makes the window inactive, and posts the message from another thread
+    // once the loop has had time to fall asleep.
+    void GoInactiveThenPost(UINT message, WPARAM wParam) {
+        JoinWaker();
+        latePosted = false;
+        PostMessageA(app.mainWindow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+        // The thread gets its own copy of the handle, so it does not touch the app object.
+        HWND target = app.mainWindow;
+        waker = std::thread([this, target, message, wParam] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the message is posted, so a frame that the message causes sees true.
+            // A frame drawn while still inactive would come before this and see false.
+            latePosted = true;
+            PostMessageA(target, message, wParam, 0);
+        });
+    }
+
+    void JoinWaker() {
+        if (waker.joinable()) {
+            waker.join();
+        }
     }
 
     ViewerApp& app = GetViewerApp();
     int presents = 0;
+    std::thread waker;
+    // Atomic because the waker thread writes it while the loop's thread reads it.
+    std::atomic<bool> latePosted{false};
 };
 
 // The window is made 800 x 600 outside; no size is reported before it is fitted, so the back buffer
@@ -117,31 +148,34 @@
 
 // While inactive the loop sleeps: no frame until another thread's message wakes it.
 TEST_F(RunTest, NoFrameWhileInactive) {
-    // Atomic because the waker thread writes it while the loop's thread reads it.
-    std::atomic<bool> reactivated{false};
-    std::thread waker;
     bool reactivatedAtSecondFrame = false;
     RunWithFrames([&](int frame) {
         if (frame == 1) {
-            PostMessageA(app.mainWindow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-            // The thread gets its own copy of the handle, so it does not touch the app object.
-            HWND window = app.mainWindow;
-            waker = std::thread([window, &reactivated] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                // Set before the message is posted, so a frame that the message causes sees true.
-                // A frame drawn while still inactive would come before this and see false.
-                reactivated = true;
-                PostMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-            });
+            GoInactiveThenPost(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
         } else {
-            reactivatedAtSecondFrame = reactivated;
+            reactivatedAtSecondFrame = latePosted;
             PostQuitMessage(0);
         }
     });
-    // The thread refers to a local of this test, so it must end before the test returns.
-    waker.join();
     EXPECT_TRUE(reactivatedAtSecondFrame);
     EXPECT_EQ(presents, 2);
+}
+
+// One wake-up does not use up the wait: the next time the window goes inactive, the loop sleeps
+// again.
+TEST_F(RunTest, SleepsAgainAfterBeingWoken) {
+    RunWithFrames([&](int frame) {
+        if (frame > 1) {
+            // The flag is cleared for each sleep, so it speaks only for the latest one.
+            EXPECT_TRUE(latePosted.load()) << "frame " << frame << " was drawn while inactive";
+        }
+        if (frame < 3) {
+            GoInactiveThenPost(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
+        } else {
+            PostQuitMessage(0);
+        }
+    });
+    EXPECT_EQ(presents, 3);
 }
 
 TEST_F(RunTest, EveryQuitRequestEndsWithItsCode) {
@@ -149,18 +183,27 @@
         const char* name;
         UINT message;
         WPARAM wParam;
+        bool asleep;  // the request comes while the window is inactive and the loop waits
     };
     const Case cases[] = {
-        {"Exit", WM_COMMAND, 40001},
-        {"Escape", WM_KEYDOWN, VK_ESCAPE},
-        {"close box", WM_CLOSE, 0},
+        {"Exit", WM_COMMAND, 40001, false},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, false},
+        {"close box", WM_CLOSE, 0, false},
+        {"Exit while asleep", WM_COMMAND, 40001, true},
+        {"Escape while asleep", WM_KEYDOWN, VK_ESCAPE, true},
+        {"close box while asleep", WM_CLOSE, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is a new run, and both the frame limit and the count checked below start from
-        // zero.
-        presents = 0;
-        EXPECT_EQ(RunWithFrames([&](int) { PostMessageA(app.mainWindow, c.message, c.wParam, 0); }), 0);
+        EXPECT_EQ(RunWithFrames([&](int) {
+                      if (c.asleep) {
+                          GoInactiveThenPost(c.message, c.wParam);
+                      } else {
+                          PostMessageA(app.mainWindow, c.message, c.wParam, 0);
+                      }
+                  }),
+                  0);
+        // No further frame is drawn on the way out, whether the loop was drawing or asleep.
         EXPECT_EQ(presents, 1);
         if (c.message == WM_CLOSE) {
             app.mainWindow = NULL;  // already destroyed
@@ -172,6 +215,18 @@
     }
     // Run hands back whatever code the quit request carried.
     EXPECT_EQ(RunWithFrames([&](int) { PostQuitMessage(7); }), 7);
+    EXPECT_EQ(presents, 1);
+}
+
+// A quit already waiting when the window goes inactive is taken before the loop would sleep. A loop
+// that slept as soon as it was inactive would never return here.
+TEST_F(RunTest, QuitWaitingBehindDeactivationKeepsItsCode) {
+    EXPECT_EQ(RunWithFrames([&](int) {
+                  PostMessageA(app.mainWindow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+                  PostQuitMessage(7);
+              }),
+              7);
+    EXPECT_EQ(presents, 1);
 }
 
 TEST_F(RunTest, FailedRendererEndsAtOnceWithZeroAndNoWindowShown) {
